Several checks in the skin image slicing tests look at only one or a few pixels: the nine-block blend test, the vertical and three-piece cuts, the centred band, the vertical and horizontal resizes, the rectangle form of TileBitmap, and the fill types of DrawImage. An image with one correct corner and wrong pixels elsewhere can pass them. These tests should check the size and every pixel of the images they sample today. Where the exact stretch position is not settled, they should check what must hold across the whole target. No existing check may become weaker.

The tests draw or cut from coded images, where each pixel's red and green name its own source column and row. That makes it cheap to state what every pixel of a result must be. Several tests use this for only a pixel or two, though, so a fault anywhere else in the image goes unseen.

The nine-block blend test shows the cost best. It paints a half-transparent white 6 x 6 source over 0xFF102030 in a 12 x 12 target and reads four points: (0, 0), (6, 0), (6, 6) and (11, 11). The likely faults of such a stretch sit at the seams between pieces, at columns and rows 2 and 10, and none of the four points lies there.

Take a column painted by two neighbouring pieces. Combining 0x80FFFFFF once with the background moves red from 16 to about 136. Combining it a second time moves red to about 196. With the present four points, an overlap in column 2 passes. When all 144 pixels are compared with BlendColor32(0x80FFFFFF, kBackground), it fails at the first doubled pixel. A gap between pieces also fails, because the background shows through.

The source is one uniform colour, so the expected picture is uniform too. The Blend variant must hold 0x80FFFFFF everywhere, and the other variant must hold the combined colour everywhere. Neither expectation depends on how a piece is stretched or tiled. It depends only on each target pixel being painted exactly once.

The cuts have the same weakness. The vertical frames are compared only at (3, 3), and the three pieces of the bar only at (0, 0), and there only by column. A frame whose upper rows came from the wrong place would pass. The check box strip test already compares whole frames, allowing one step per channel, because the eight-pass transfer promises no more than that. I want that comparison in one shared helper, so that the vertical and three-piece cuts get the same coverage under the same tolerance.

I keep the exact comparison at (3, 3) and the column check at (0, 0) next to the tolerant whole-frame check. The helper accepts a difference of one, so replacing the exact checks with it would loosen them at those pixels. With both in place, the tests are strictly stronger than before.

For results that must match exactly, I want a second helper that takes a function from position to expected colour. Comparing against a reference bitmap, as ExpectSame does, would work, but each test would first have to build that bitmap with its own loops. A small lambda states the rule directly, for example that the band pixel at (x, y) is the source pixel at (x, y + 4).

Both helpers also take the expected width and height. This matters because a loop over the image's own size does nothing when the image is empty, so a function that returned a 0 x 0 image would pass a pixel-only comparison. With the size as an argument, the helper fails before it reaches the loop.

The centred band test reads two corners of one band. Besides checking that band whole, I add a 2-row and a 10-row band, which begin at source rows 5 and 1 of the 12-row source. I use only heights that leave an even number of spare rows. The header says the band is centred vertically but does not say which side gets an odd spare row, and a test should not decide that on its own.

In the resize tests, the unresized axis deserves an exact check. As I understand the nine-block check, insets running from 0 to the full source length only bound the source coordinate, while 0 and 0 hold it one to one. The vertical resize keeps its width and the horizontal one keeps its height, so the one-to-one form is the right expectation for both. The two-row result keeps its existing bound on source rows, now applied in every column, and each column must also read its own source column.

For the rectangle form of TileBitmap, the downward case already checks the tiles inside the rectangle but only one pixel below it. The across case checks only row 0, where columns 0 to 7 read source columns 2, 3, 4, 2, 3, 4, 2, 3. A wrong source row in rows 1 to 3 would pass today. The new expectation names the source pixel inside the rectangle and 0 outside it, so wrong rows and stray painting both fail. For the rectangle that starts at -1000000, column 0 reads source column 3 as it does now, and the columns after it must continue 4, 2, 3 up to the image's edge.

For DrawImage, I leave the existing table alone and add the 5 x 5 target as small letter pictures for ftNormal, ftTile, ftCenter and ftGradient. Letters a to d stand for the four source pixels and a dot for the background, so the offset of the centred image and the cut last tile can be read off the table.

The two stretching types need a different treatment. The header describes one layout as a nine-block and another as a plain stretch, so the column where the image changes differs between them. In a plain stretch from 2 to 5 pixels, the middle target centre also falls exactly on a source border, and I do not want to fix which side wins. Instead I assert what holds for both: the corners are the source's corners, columns and rows only advance, and each pixel combines the source column of the first row with the source row of the first column. That last lookup uses PixelS, so an unpainted background pixel, whose red is 16, gives a failed comparison and not a read outside the source.

All of this rests on behaviour the header documents or that neighbouring checks already rely on, so I expect the current implementation to satisfy it. The shared helpers print the coordinates of the first mismatch. Inside loops, a SCOPED_TRACE names the frame, piece, band or fill type, so a failure still points to its case.

@@ -76,6 +76,30 @@
 }
 
 constexpr TColor32 kBackground = 0xFF102030;
+
+// The whole picture: `bmp` is w x h and each of its pixels is what want(x, y) says. The size is
+// part of the check, as an empty image has no pixel that could be wrong.
+template <class TWant> void ExpectPixels(const TBitmap32& bmp, int w, int h, TWant want) {
+    ASSERT_EQ(bmp.Width(), w);
+    ASSERT_EQ(bmp.Height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(Hex(bmp.Pixel(x, y)), Hex(want(x, y))) << x << "," << y;
+}
+
+// `piece` is the w x h block of `src` at (left, top), each channel within the one step that the
+// eight-pass transfer may be off.
+void ExpectCut(const TBitmap32& piece, const TBitmap32& src, int left, int top, int w, int h) {
+    ASSERT_EQ(piece.Width(), w);
+    ASSERT_EQ(piece.Height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TColor32 want = src.Pixel(left + x, top + y), got = piece.Pixel(x, y);
+            for (int s = 0; s < 32; s += 8)
+                ASSERT_LE(std::abs(int((want >> s) & 0xFF) - int((got >> s) & 0xFF)), 1)
+                    << x << "," << y << " in the channel at bit " << s;
+        }
+}
 
 } // namespace
 
@@ -158,11 +182,11 @@
     replaced.Clear(kBackground);
     DrawBitmapCapInsets(src, over, {2, 2, 4, 4}, false);
     DrawBitmapCapInsets(src, replaced, {2, 2, 4, 4}, true);
-    for (TPoint p : {TPoint{0, 0}, TPoint{6, 0}, TPoint{6, 6}, TPoint{11, 11}}) {
-        EXPECT_EQ(Hex(replaced.Pixel(p.X, p.Y)), Hex(0x80FFFFFF)) << p.X << "," << p.Y;
-        EXPECT_EQ(Hex(over.Pixel(p.X, p.Y)), Hex(BlendColor32(0x80FFFFFF, kBackground)))
-            << p.X << "," << p.Y;
-    }
+    // Every pixel is painted exactly once: pieces that overlapped would combine twice where
+    // they meet, and a gap between them would show the background.
+    const TColor32 combined = BlendColor32(0x80FFFFFF, kBackground);
+    ExpectPixels(replaced, 12, 12, [](int, int) -> TColor32 { return 0x80FFFFFF; });
+    ExpectPixels(over, 12, 12, [&](int, int) -> TColor32 { return combined; });
 }
 
 TEST(NineBlock, InsetsOutsideTheSourceOrEmptyImagesDrawNothingHarmful) {
@@ -206,13 +230,8 @@
         ASSERT_EQ(f.Height(), 17);
         EXPECT_EQ(f.DrawMode(), TDrawMode::dmBlend) << "draw settings come along";
         EXPECT_EQ(f.MasterAlpha(), 250);
-        for (int y = 0; y < 17; ++y)
-            for (int x = 0; x < 17; ++x) {
-                const TColor32 want = strip.Pixel(i * 17 + x, y), got = f.Pixel(x, y);
-                for (int s = 0; s < 32; s += 8)
-                    ASSERT_LE(std::abs(int((want >> s) & 0xFF) - int((got >> s) & 0xFF)), 1)
-                        << "frame " << i << " at " << x << "," << y;
-            }
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        ExpectCut(f, strip, i * 17, 0, 17, 17);
     }
 }
 
@@ -226,6 +245,8 @@
         ASSERT_EQ(frames[size_t(i)]->Width(), 4);
         ASSERT_EQ(frames[size_t(i)]->Height(), 4);
         EXPECT_EQ(Hex(frames[size_t(i)]->Pixel(3, 3)), Hex(strip.Pixel(3, i * 4 + 3)));
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        ExpectCut(*frames[size_t(i)], strip, 0, i * 4, 4, 4);
     }
 }
 
@@ -316,6 +337,8 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(parts[size_t(i)]->Width(), c.Widths[i]) << c.LeftRightSize << " piece " << i;
             EXPECT_EQ(SourceOf(parts[size_t(i)]->Pixel(0, 0)).X, x);
+            SCOPED_TRACE(testing::Message() << c.LeftRightSize << " piece " << i);
+            ExpectCut(*parts[size_t(i)], bar, x, 0, c.Widths[i], 4);
             x += c.Widths[i];
         }
     }
@@ -328,8 +351,16 @@
     ASSERT_TRUE(band);
     ASSERT_EQ(band->Width(), 6);
     ASSERT_EQ(band->Height(), 4);
-    EXPECT_EQ(Hex(band->Pixel(0, 0)), Hex(src.Pixel(0, 4)));
-    EXPECT_EQ(Hex(band->Pixel(5, 3)), Hex(src.Pixel(5, 7)));
+    // As many source rows are left out above a band as below it.
+    struct TBand {
+        int H, W, Top;
+    } bands[] = {{4, 6, 4}, {2, 9, 5}, {10, 1, 1}};
+    for (const TBand& b : bands) {
+        SCOPED_TRACE(testing::Message() << b.H << " rows of " << b.W);
+        auto cut = SpliteImgCenterPart(&src, b.H, b.W);
+        ASSERT_TRUE(cut);
+        ExpectPixels(*cut, b.W, b.H, [&](int x, int y) { return src.Pixel(x, b.Top + y); });
+    }
     // Bands that do not fit give a whole copy.
     for (auto [h, w] : {std::pair{0, 6}, {13, 6}, {4, 0}, {4, 11}}) {
         auto copy = SpliteImgCenterPart(&src, h, w);
@@ -382,15 +413,22 @@
     ASSERT_TRUE(tall);
     ASSERT_EQ(tall->Width(), 4);
     ASSERT_EQ(tall->Height(), 20);
-    ExpectNineBlock(*tall, 4, 9, {0, 3, 4, 6});
+    // The width is the source's, so the columns are one to one.
+    ExpectNineBlock(*tall, 4, 9, {0, 3, 0, 6});
     // Not taller than the middle third: that third alone over the whole image, or for three
     // rows and less the top one.
     auto three = ResizeVertImg(&src, 3);
-    for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(SourceOf(three->Pixel(0, y)).Y, y);
+    ExpectPixels(*three, 4, 3, [&](int x, int y) { return src.Pixel(x, y); });
     auto two = ResizeVertImg(&src, 2);
+    ASSERT_EQ(two->Width(), 4);
+    ASSERT_EQ(two->Height(), 2);
     for (int y = 0; y < 2; ++y)
-        EXPECT_LT(SourceOf(two->Pixel(0, y)).Y, 3);
+        for (int x = 0; x < 4; ++x) {
+            const TSrcPos p = SourceOf(two->Pixel(x, y));
+            ASSERT_EQ(AlphaComponent(two->Pixel(x, y)), 255) << x << "," << y;
+            ASSERT_EQ(p.X, x) << x << "," << y;
+            ASSERT_LT(p.Y, 3) << x << "," << y;
+        }
     auto none = ResizeVertImg(&src, 0);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->Empty());
@@ -399,8 +437,8 @@
     TVaDiroImage flat;
     MakeCoded(flat, 4, 2);
     auto blank = ResizeVertImg(&flat, 7);
-    ASSERT_EQ(blank->Height(), 7);
-    EXPECT_EQ(blank->Pixel(0, 0), 0u);
+    ASSERT_TRUE(blank);
+    ExpectPixels(*blank, 4, 7, [](int, int) -> TColor32 { return 0; });
 }
 
 TEST(ResizeHorzImg, CapsAtTheirSizeAndTheMiddleStretched) {
@@ -414,12 +452,12 @@
         ASSERT_TRUE(img);
         ASSERT_EQ(img->Width(), c.Width);
         ASSERT_EQ(img->Height(), 3);
-        ExpectNineBlock(*img, 12, 3, {c.Caps, 0, 12 - c.Caps, 3});
+        // The height is the source's, so the rows are one to one.
+        ExpectNineBlock(*img, 12, 3, {c.Caps, 0, 12 - c.Caps, 0});
     }
     // No wider than the left cap: the left cap alone, cut by the image's edge.
     auto narrow = ResizeHorzImg(&src, 3, 0);
-    for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(SourceOf(narrow->Pixel(x, 1)).X, x);
+    ExpectPixels(*narrow, 3, 3, [&](int x, int y) { return src.Pixel(x, y); });
     EXPECT_TRUE(ResizeHorzImg(&src, -5, 0)->Empty());
     EXPECT_FALSE(ResizeHorzImg(nullptr, 5, 0));
 }
@@ -453,20 +491,22 @@
     // Widths match: down, 4-row tiles, the last one 2 rows.
     TBitmap32 down(10, 20);
     TileBitmap(src, down, piece, {1, 1, 4, 11});
-    for (int y = 1; y < 11; ++y)
-        for (int x = 1; x < 4; ++x)
-            ASSERT_EQ(Hex(down.Pixel(x, y)), Hex(src.Pixel(x + 1, 3 + (y - 1) % 4)))
-                << x << "," << y;
-    EXPECT_EQ(down.Pixel(1, 11), 0u) << "nothing past the rectangle";
-    // Heights match: across.
+    ExpectPixels(down, 10, 20, [&](int x, int y) {
+        const bool inside = x >= 1 && x < 4 && y >= 1 && y < 11;
+        return inside ? src.Pixel(x + 1, 3 + (y - 1) % 4) : TColor32(0);
+    });
+    // Heights match: across, the last tile 2 columns.
     TBitmap32 across(20, 10);
     TileBitmap(src, across, piece, {0, 0, 8, 4});
-    for (int x = 0; x < 8; ++x)
-        ASSERT_EQ(SourceOf(across.Pixel(x, 0)).X, 2 + x % 3) << x;
-    EXPECT_EQ(across.Pixel(8, 0), 0u);
-    // A rectangle far longer than the image ends at the image's edge.
+    ExpectPixels(across, 20, 10, [&](int x, int y) {
+        return x < 8 && y < 4 ? src.Pixel(2 + x % 3, 3 + y) : TColor32(0);
+    });
+    // A rectangle far longer than the image ends at the image's edge; its tiles are counted
+    // from its own left side.
     TileBitmap(src, across, piece, {-1000000, 0, INT32_MAX, 4});
-    EXPECT_EQ(SourceOf(across.Pixel(0, 0)).X, 2 + 1000000 % 3);
+    ExpectPixels(across, 20, 10, [&](int x, int y) {
+        return y < 4 ? src.Pixel(2 + (1000000 + x) % 3, 3 + y) : TColor32(0);
+    });
 }
 
 TEST(TileBitmap, StretchFormTakesRectanglesAcrossTheWholeIntRange) {
@@ -556,6 +596,59 @@
         EXPECT_EQ(Hex(dest.Pixel(c.At.X, c.At.Y)), Hex(c.Want))
             << kKvPngFillTypeNames[size_t(c.Type)] << " at " << c.At.X << "," << c.At.Y;
     }
+}
+
+TEST(DrawImage, TypesThatKeepTheImagesSizePaintExactlyTheirPixels) {
+    TBitmap32 src;
+    MakeCoded(src, 2, 2);
+    // The target row by row: "ab" over "cd" is the source, a dot the untouched background.
+    struct TCase {
+        TKvPngFillType Type;
+        const char* Rows[5];
+    } cases[] = {
+        {TKvPngFillType::ftNormal, {"ab...", "cd...", ".....", ".....", "....."}},
+        {TKvPngFillType::ftTile, {"ababa", "cdcdc", "ababa", "cdcdc", "ababa"}},
+        {TKvPngFillType::ftCenter, {".....", ".ab..", ".cd..", ".....", "....."}},
+        {TKvPngFillType::ftGradient, {".....", ".....", ".....", ".....", "....."}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << kKvPngFillTypeNames[size_t(c.Type)]);
+        TBitmap32 dest(5, 5);
+        dest.Clear(kBackground);
+        DrawImage(src, dest, c.Type);
+        ExpectPixels(dest, 5, 5, [&](int x, int y) -> TColor32 {
+            const char p = c.Rows[y][x];
+            return p == '.' ? kBackground : src.Pixel((p - 'a') % 2, (p - 'a') / 2);
+        });
+    }
+}
+
+TEST(DrawImage, StretchingTypesCoverTheTargetFromCornerToCorner) {
+    // Where the source's columns and rows change depends on the kind of stretch; that they
+    // only advance, reach every corner and leave no background does not.
+    TBitmap32 src;
+    MakeCoded(src, 2, 2);
+    for (TKvPngFillType type : {TKvPngFillType::ftStretch, TKvPngFillType::ftAutoStretch})
+        for (TPoint size : {TPoint{5, 5}, TPoint{9, 3}, TPoint{4, 7}}) {
+            SCOPED_TRACE(testing::Message() << kKvPngFillTypeNames[size_t(type)] << " into "
+                                            << size.X << "x" << size.Y);
+            TBitmap32 dest(size.X, size.Y);
+            dest.Clear(kBackground);
+            DrawImage(src, dest, type);
+            const int right = size.X - 1, bottom = size.Y - 1;
+            EXPECT_EQ(Hex(dest.Pixel(0, 0)), Hex(src.Pixel(0, 0)));
+            EXPECT_EQ(Hex(dest.Pixel(right, 0)), Hex(src.Pixel(1, 0)));
+            EXPECT_EQ(Hex(dest.Pixel(0, bottom)), Hex(src.Pixel(0, 1)));
+            EXPECT_EQ(Hex(dest.Pixel(right, bottom)), Hex(src.Pixel(1, 1)));
+            for (int x = 1; x <= right; ++x)
+                ASSERT_GE(SourceOf(dest.Pixel(x, 0)).X, SourceOf(dest.Pixel(x - 1, 0)).X) << x;
+            for (int y = 1; y <= bottom; ++y)
+                ASSERT_GE(SourceOf(dest.Pixel(0, y)).Y, SourceOf(dest.Pixel(0, y - 1)).Y) << y;
+            // PixelS: a background pixel names a place outside the source and reads 0.
+            ExpectPixels(dest, size.X, size.Y, [&](int x, int y) {
+                return src.PixelS(SourceOf(dest.Pixel(x, 0)).X, SourceOf(dest.Pixel(0, y)).Y);
+            });
+        }
 }
 
 // --- Cover stretch ---
